The date and time tests check only some of the limits on parts. Nothing expects a second of 60, a millisecond of 1000, a negative time part, a zero month or day, or the year 10000 to be refused, and the month-length and leap-year functions are not tested. Cover these limits and the month ends of leap and common years, so that a slipped bound is noticed.

`RejectsPartsOutOfRange` checks the year 0, the hour 24, the minute 60, the month 13 and a February 29 in a common year. That leaves much of the range open. Seconds and milliseconds are never pushed past their ends, no time part is ever negative, and the upper end of the years is not touched. A `TryEncodeTime` that compared the second with `> 60` instead of `> 59` would accept `TryEncodeTime(0, 0, 60, 0, v)`, and these checks would still pass. The header promises false for any part out of range and names the years 1 to 9999, so the missing expectations follow from the contract and require no change in behaviour.

I put the missing single bounds into this test, because it already has that job and its one-line checks show at once which part failed. Each new refusal sets one part wrong and keeps the others valid, so a different check cannot hide the one under test. I also want one acceptance at the top, 23:59:59.999, because otherwise a bound that is too tight, such as refusing the second 59, would go unnoticed. `EncodeTime` is documented to raise `EConvertError` where the trying form returns false, so it gets one check beside the existing one for `EncodeDate`.

The month ends suit a table better than single lines. `IsLeapYear` and `DaysInMonth` are public functions, and `TryEncodeDate` probably relies on them, but a test that only compared them with each other would pass if all of them were wrong in the same way. I therefore write the twelve lengths of a common year into the test, together with whether each sample year is a leap year, and derive the expected length from those. For every month, `DaysInMonth` must give that length, the last day must encode, and the day after it must be refused.

The sample years cover the parts of the leap rule: 2023 is a common year, 2024 is divisible by four, 1900 is a century that is not a leap year, and 2000 is one that is. The year 9999 adds the last year allowed, so its December 31 must be accepted while the year 10000 is refused. For February 1900 the table gives 28, so day 28 encodes and day 29 does not. For February 2000 it gives 29, so day 29 encodes and day 30 does not. Today the February 29 checks in `RejectsPartsOutOfRange` use only 2023, 2024 and 1900, so code that treated every century as a common year would pass them.

I leave out `DaysInMonth` with a month such as 0 or 13, because the header does not say what it returns there and a test should not invent a rule. Since the table test runs through many combinations, each check prints the year, and the month where there is one, so that a failure identifies its case.

@@ -37,9 +37,20 @@
     EXPECT_TRUE(TryEncodeDate(2024, 2, 29, v));
     EXPECT_FALSE(TryEncodeDate(1900, 2, 29, v));
     EXPECT_FALSE(TryEncodeDate(0, 1, 1, v));
+    EXPECT_FALSE(TryEncodeDate(10000, 1, 1, v));
+    EXPECT_FALSE(TryEncodeDate(2024, 0, 1, v));
+    EXPECT_FALSE(TryEncodeDate(2024, 1, 0, v));
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, v));
     EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, v));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, v));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, v));
+    EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, v));
+    EXPECT_FALSE(TryEncodeTime(0, -1, 0, 0, v));
+    EXPECT_FALSE(TryEncodeTime(0, 0, -1, 0, v));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, -1, v));
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, v));
     EXPECT_THROW(EncodeDate(2023, 13, 1), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
 }
 
 TEST(DateTime, RoundsToTheMillisecondAndCarriesMidnight)
@@ -68,6 +79,23 @@
     };
     for (const auto& [milliseconds, seconds] : cases)
         EXPECT_EQ(MillisecondsToUnixSeconds(milliseconds), seconds) << milliseconds;
+}
+
+// The last day of every month is a date and the day after it is none, in leap years and in common ones.
+TEST(DateTime, MonthsEndOnTheirLastDay)
+{
+    const std::pair<int, bool> years[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {9999, false}};
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}; // of a common year
+    for (const auto& [year, leap] : years) {
+        EXPECT_EQ(IsLeapYear(year), leap) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            TDateTime v = 0;
+            EXPECT_EQ(DaysInMonth(year, month), days) << year << '-' << month;
+            EXPECT_TRUE(TryEncodeDate(year, month, days, v)) << year << '-' << month;
+            EXPECT_FALSE(TryEncodeDate(year, month, days + 1, v)) << year << '-' << month;
+        }
+    }
 }
 
 TEST(DateTime, WeekdayStartsOnSunday)
